When a picture sheet test fails, the message rarely says enough to find the fault. A PNG that exists but cannot be decoded is reported as missing, and a wrongly sized one is reported without its path. A failing cell is named without its place on the sheet, and rim or stray paint comes without its extent. A table cell that leaves its sheet makes the tests read wrong pixels or run past the buffer. Please make these failures say what was found and where, and make such a cell fail cleanly. The existing limits must stay as strict.

These tests check pictures that the asset generator paints, so whoever sees a failure has to go from the message to a region of a PNG and then to the drawing code. Today that first step is mostly manual. The checks themselves are sound, but their messages give a bare cell name, a scaled number or a single coordinate. I want each failure to carry the facts that the test already has in hand when it fails.

The first weak message is in `SetUp`. A null result from `stbi_load` always prints "generated sheet missing", followed by the path. `stbi_load` also returns null for a file that exists but is truncated or is not an image, and in that case the message sends the reader to look for a file that is there. The library keeps the cause of the last failure and returns it from `stbi_failure_reason()`, so I say that the sheet cannot be loaded and append that reason. The exact wording of the reason belongs to stb, and I do not rely on it.

The two size assertions have no message of their own. If the generator wrote a 512 x 1024 sheet, the width assertion would print 512 against 1024 and stop, without the path and without the height. I add the path and both dimensions to both assertions, because a sheet with one wrong side and a sheet with two wrong sides suggest different mistakes.

The most serious gap is a cell whose rectangle leaves the sheet. `alpha` computes an index from x and y and does no range check, and its comment leaves that duty to the caller. The callers that walk a cell take their coordinates straight from the table. Take a cell at x = 980 with a width of 49: its right edge is 1029, and columns 1024 to 1028 are silently read as columns 0 to 4 of the following row. A cell that runs past the last row reads beyond the end of the vector, and the rim test also writes into its mask at such positions.

A crash or a misleading verdict is a poor way to report a bad table entry, so `SetUp` now walks the cells of its own sheet and asserts that each rectangle lies within the loaded dimensions. I use a fatal assertion because GoogleTest does not run the test body after a fatal failure in `SetUp`, which means that no out-of-range access happens. The drawback is that only the first bad cell on a sheet is reported in one run. I accept that, since carrying on would mean indexing with a rectangle already known to be wrong.

This check should hold for the current table. `gfx/Atlas.h` defines a cell as a pixel rectangle on one sheet and gives the sheets as 1024 x 1024 pixels, so the assertion only states that contract. A cell that ends exactly at the edge is legal, which is why the comparison uses `<=` on x + w and y + h. It runs after the size assertions, so the dimensions it compares against are already known to be right.

An alternative is a range check inside `alpha` that returns 0 for a bad position. I reject it because it would hide the table error: an outside pixel would count as transparent, and the rim test would be satisfied by it. It would also leave the direct pixel access in `difference` and the mask writes unprotected. One check before any test body covers all of these accesses.

For the messages about cells I add a small member, `place`, which puts the cell's name, the sheet file, the top-left corner and the size into one string. The name alone means a search through the table, while the corner and size can be used directly in an image viewer. The coverage, neighbour and rim checks all use it, as does the new range check, so a cell is described in the same form each time.

The coverage test compares `covered * 10` with the cell's area. For a 16 x 16 cell with 25 pixels above the alpha threshold, GoogleTest prints 250 against 256, and the reader has to undo the factor of ten. The new message adds "25 of 256 pixels have alpha above 32". It also gives the strongest alpha in the cell. A value of 0 means that nothing was painted at all, while a value of 30 means that something was painted too faintly to count. Those are different bugs in a painter. The condition itself is the same as before.

The rim check adds up the top and bottom rows and then the left and right columns, so each corner pixel is counted twice. A 53 x 53 cell with only its top-left corner painted reports 2 today, and a fully painted rim reports 212 although the ring has 208 pixels. The verdict is right in both cases, because the sum is zero exactly when the ring is clear, but the number misleads. Visiting each pixel of the rectangle once and keeping those on an edge gives 1 and 208. The cost is 2809 loop steps instead of 106 for a 53 x 53 cell, which does not matter here.

Rim paint and stray paint are the same kind of finding, namely painted pixels where there should be none. I therefore collect both in one struct, `PaintedPixels`, which holds the count, the bounding box, and the first pixel with its alpha. The box shows the shape of the fault: a box one pixel high along the top edge points to a picture shifted upwards, while a box around the whole cell points to a missing inset. A list of every pixel could run to thousands of entries and would be harder to read.

For stray pixels the present message gives the first coordinate but no hint of which picture spilled over. I add the cell nearest to that first pixel, measured by the squared distance to its rectangle, which is 0 along an axis when the pixel lies within the rectangle's columns or rows. Suppose a cell covers columns 55 to 107 and paints one pixel at column 108, in one of its own rows. Today the output is a count of 1 and a coordinate. With the change it also names the closest cell, which is probably the culprit. The message says "nearest" and does not accuse the cell, because the gap may lie between two neighbours. If two cells are equally near, the one earlier in the table is given.

The search for the nearest cell sits inside the streamed message, which GoogleTest evaluates only when the expectation fails. A passing run therefore never calls it with the initial coordinates of -1. If a sheet had no cells at all, the function returns "no cell", so the message is still well formed.

The tests keep their pass conditions: a tenth of the cell covered, a difference above 0.3, zero rim pixels and zero pixels outside the cells. What should be pinned down is the new range assertion, and it runs for all three sheets as part of the fixture. The message texts are best checked by hand, for instance by truncating a generated PNG or temporarily moving a cell past the edge, since a permanent test for them would need deliberately broken sheets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
     const char* file;
     std::vector<unsigned char> rgba; // empty when the file is missing
     int w = 0, h = 0;
+};
+
+// Painted pixels found where none may be: their number, the box around them and the first one.
+struct PaintedPixels {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    unsigned firstAlpha = 0;
+    int left = -1, top = -1, right = -1, bottom = -1; // inclusive
+
+    // Takes note of pixel (x, y) unless it is fully transparent.
+    void add(int x, int y, unsigned alpha) {
+        if (alpha == 0)
+            return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstAlpha = alpha;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " painted pixel(s) between (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+               "), first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") with alpha " +
+               std::to_string(firstAlpha);
+    }
 };
 
 // The parameter 0..2 indexes both kSheets and sheetName's names, so the two tables must stay in
@@ -38,18 +69,55 @@
         // Forcing 4 channels gives RGBA whatever the PNG stores, which alpha() and difference()
         // rely on.
         unsigned char* px = stbi_load(path.c_str(), &sheet_.w, &sheet_.h, &n, 4);
-        ASSERT_NE(px, nullptr) << "generated sheet missing: " << path;
+        ASSERT_NE(px, nullptr) << "cannot load generated sheet " << path << ": " << stbi_failure_reason();
         // The pixels are copied into the vector so the stb buffer can be freed straight away.
         sheet_.rgba.assign(px, px + size_t(sheet_.w) * sheet_.h * 4);
         stbi_image_free(px);
         // RimsAndGuttersStayTransparent indexes its mask with kSheetPixels but reads pixels with
         // sheet_.w, so these two must be equal.
-        ASSERT_EQ(sheet_.w, kSheetPixels);
-        ASSERT_EQ(sheet_.h, kSheetPixels);
+        ASSERT_EQ(sheet_.w, kSheetPixels) << path << " is " << sheet_.w << " x " << sheet_.h << " pixels";
+        ASSERT_EQ(sheet_.h, kSheetPixels) << path << " is " << sheet_.w << " x " << sheet_.h << " pixels";
+        // The tests index pixels straight from the table. A cell that leaves the sheet has to stop
+        // them here, before they wrap into the next row or read past the last one.
+        for (int i = 0; i < cellCount(); ++i) {
+            const Cell& c = cell(static_cast<CellId>(i));
+            if (c.slot != sheet_.slot)
+                continue;
+            ASSERT_TRUE(c.rect.x >= 0 && c.rect.y >= 0 && c.rect.x + c.rect.w <= sheet_.w &&
+                        c.rect.y + c.rect.h <= sheet_.h)
+                << place(c) << " leaves the sheet";
+        }
     }
 
     // Alpha byte of pixel (x, y). The caller keeps x and y inside the sheet.
     unsigned alpha(int x, int y) const { return sheet_.rgba[(size_t(y) * sheet_.w + x) * 4 + 3]; }
+
+    // Describes a cell in a failure message: name, sheet file, top-left corner and size.
+    std::string place(const Cell& c) const {
+        return std::string(c.name) + " [" + sheet_.file + " (" + std::to_string(c.rect.x) + ", " +
+               std::to_string(c.rect.y) + ") " + std::to_string(c.rect.w) + " x " +
+               std::to_string(c.rect.h) + "]";
+    }
+
+    // Describes the cell of this sheet closest to pixel (x, y), the likely painter of a stray pixel.
+    std::string nearestCell(int x, int y) const {
+        const Cell* nearest = nullptr;
+        int best = 0;
+        for (int i = 0; i < cellCount(); ++i) {
+            const Cell& c = cell(static_cast<CellId>(i));
+            if (c.slot != sheet_.slot)
+                continue;
+            // 0 when the pixel lies within the cell's columns (dx) or rows (dy).
+            const int dx = std::max({c.rect.x - x, 0, x - (c.rect.x + c.rect.w - 1)});
+            const int dy = std::max({c.rect.y - y, 0, y - (c.rect.y + c.rect.h - 1)});
+            const int distance = dx * dx + dy * dy;
+            if (!nearest || distance < best) {
+                nearest = &c;
+                best = distance;
+            }
+        }
+        return nearest ? place(*nearest) : "no cell";
+    }
 
     // Mean absolute difference of premultiplied colour and alpha, 0..255.
     double difference(const Rect& a, const Rect& b) const {
@@ -82,10 +150,15 @@
         // Counts pixels with alpha above 32. covered * 10 >= w * h requires a tenth of the cell
         // without dividing; a 16 x 16 cell needs 26 pixels, since 260 >= 256.
         int covered = 0;
+        unsigned strongest = 0;
         for (int y = c.rect.y; y < c.rect.y + c.rect.h; ++y)
-            for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x)
+            for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) {
                 covered += alpha(x, y) > 32;
-        EXPECT_GE(covered * 10, c.rect.w * c.rect.h) << c.name << " is (nearly) empty";
+                strongest = std::max(strongest, alpha(x, y));
+            }
+        EXPECT_GE(covered * 10, c.rect.w * c.rect.h)
+            << place(c) << " is (nearly) empty: " << covered << " of " << c.rect.w * c.rect.h
+            << " pixels have alpha above 32, the strongest alpha is " << strongest;
     }
 }
 
@@ -104,7 +177,7 @@
             const Cell& b = cell(static_cast<CellId>(j));
             if (b.slot != a.slot || b.rect.w != a.rect.w || b.rect.h != a.rect.h)
                 continue;
-            EXPECT_GT(difference(a.rect, b.rect), 0.3) << a.name << " looks the same as " << b.name;
+            EXPECT_GT(difference(a.rect, b.rect), 0.3) << place(a) << " looks the same as " << place(b);
         }
     }
 }
@@ -123,19 +196,22 @@
         // Only their rim goes unchecked.
         if (!(c.flags & kClearRim))
             continue;
-        int painted = 0;
-        for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x)
-            painted += (alpha(x, c.rect.y) != 0) + (alpha(x, c.rect.y + c.rect.h - 1) != 0);
+        // Each rim pixel is visited once, so a corner counts as one pixel.
+        PaintedPixels rim;
         for (int y = c.rect.y; y < c.rect.y + c.rect.h; ++y)
-            painted += (alpha(c.rect.x, y) != 0) + (alpha(c.rect.x + c.rect.w - 1, y) != 0);
-        EXPECT_EQ(painted, 0) << c.name << " paints its rim";
-    }
-    int stray = 0, firstX = -1, firstY = -1;
+            for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x)
+                if (x == c.rect.x || x == c.rect.x + c.rect.w - 1 || y == c.rect.y ||
+                    y == c.rect.y + c.rect.h - 1)
+                    rim.add(x, y, alpha(x, y));
+        EXPECT_EQ(rim.count, 0) << place(c) << " paints its rim: " << rim.text();
+    }
+    PaintedPixels stray;
     for (int y = 0; y < kSheetPixels; ++y)
         for (int x = 0; x < kSheetPixels; ++x)
-            if (!inside[size_t(y) * kSheetPixels + x] && alpha(x, y) != 0 && stray++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(stray, 0) << "pixels painted outside every cell, first at (" << firstX << ", " << firstY << ")";
+            if (!inside[size_t(y) * kSheetPixels + x])
+                stray.add(x, y, alpha(x, y));
+    EXPECT_EQ(stray.count, 0) << sheet_.file << " is painted outside every cell: " << stray.text()
+                              << ", nearest to " << nearestCell(stray.firstX, stray.firstY);
 }
 
 namespace {
